The functions that work on the running game's record should act on that record directly. Today `game_state::visit_references` hands the collector a temporary copy of each level state pointer, so a visitor that stores a different object there has no effect on the map. `end_cutscene` looks up the running game twice, and if the camera throws, the cutscene music stays set although the depth is already 0. `get_game_var` throws its "No game is running." error without recording the throw site, unlike the program's convention. Please fix these; what callers otherwise get must stay the same.

The functions here share one job: find the running game's record and do something with it. They do it in different ways. `get_game_var` takes the raw pointer from `current_game_state.get()`, `get_player_character` takes a counted copy through `get_game()`, and `end_cutscene` takes a counted copy and then calls `get_player_character()`, which looks the game up again. `visit_references` is a member and already has the record, yet it works on copies of the pointers in `level_states`. Each of these has a cost or a fault, so I want to settle them together.

I start with the collector, because there the present code departs from a stated contract. `managed_object` says that `visit_references` hands every `base_ptr` member to the visitor. The loop over `level_states` instead copies `it->second` into `held` and passes `held`. The only result it carries back is whether `held` became null, in which case it erases the entry. The comment there admits that any other change is not written back.

Take a map entry that points at level state A, where `current_level_state` also points at A and nothing else does. A's `ref_count` is 2. During the visit of the map entry, `held` raises it to 3, so the visitor sees a count that no lasting reference explains. If the visitor stores B in the pointer, `held` is B, the test passes, the loop moves on, and the map still holds A. `current_level_state`, visited in place a few lines later, would become B, so the record would disagree with itself.

Making `held` a reference to `it->second` fixes both effects. In the same example the count stays at 2 while the visitor runs, and a visitor that stores B leaves B in the map. A visitor that nulls the pointer still gets the entry erased, which is what the header promises. The rest of the loop can stay as it is, because its test and its `erase` were already right.

The reference also changes when a level state dies if the map held its last count. Today the releasing visitor drops only the copy's count, and the map's own count goes when `erase` destroys the node, so the object is finalized inside the container's `erase`. With the pointer visited in place, the visitor itself drops the last count, and `base_ptr::reset` makes the pointer read null before the old object is released. By the time `erase` runs there is only a null pointer to destroy. I prefer that order, because finalizers should not run while the map is removing a node.

I considered visiting all entries first and removing the null ones afterwards with `std::erase_if`. That would leave several null entries in the map while later level states are being finalized, and code that looks up a level by name could meet them. Erasing each entry as soon as it has been visited keeps that window to a single entry, so I keep the loop's shape.

Next is `end_cutscene`. At the outermost close it restores the camera first and clears `cutscene_music` last. `--cutscene_depth` has already happened by then. Suppose the depth is 1, the music is "theme" and `scroll_to` throws. The depth is now 0 and the music is still "theme". The function is declared to do nothing at depth 0 or below, so calling it again does not help, and the name stays until something else replaces it or another cutscene closes.

Clearing the music before touching the camera removes that case: with the same input the music is empty when the exception leaves the function. Nothing in the camera's interface concerns the music; `camera_host` asks for the player, the combat flag, the depth, the frame, zone properties and display settings. The order should therefore make no difference when nothing throws. The clearing also stays outside the test for a running game, so it still happens without one.

The camera work itself moves into a helper, `return_camera_to_player`, which takes the record. The steps and their order are the same: no override zoom, `release`, then `scroll_to` with -1. The player now comes from `g.player_character` on the record already in hand, not from a second lookup, so the camera and the player always belong to the same game. A null player is still passed on as a null entity, as today. I do not use `camera::reset_to_player`, although it describes the same steps, because it probably takes the player from the installed `camera_host`, and without a host there is none.

`end_cutscene` keeps its counted pointer. Releasing camera focuses can drop references to entities, and if any code that runs then replaced the current record, a raw pointer would dangle. `get_player_character` is different: it reads one field and returns a counted copy of it, so it only needs the raw pointer. I put that raw access in `running_record` and say in its comment when to use `get_game` instead. Otherwise the next reader could choose the wrong one of the two.

For `get_game_var` the gap is the plain `throw`. `util/error.hpp` says that every throw goes through `FENMOOR_THROW`, so that the file, function and line are recorded and the exception can be copied into an exception pointer. With no game, asking for any name gives a `data_error` with "No game is running." and no location. Through the macro the thrown type is `boost::wrapexcept<data_error>`, which derives from `data_error`, so existing handlers still catch it and the description is unchanged. The diagnostic text gains the throw site. I keep the throw in `get_game_var` itself, so the recorded function is the accessor and not some shared helper.

The rule for the variable's value moves to `defined_var`, which takes the record just as the camera helper does. Its behaviour must not shift: a missing name is inserted and becomes the int 0, an invalid value becomes the int 0, and any other value is returned untouched. The returned reference must be the map's own element, because callers assign through it; the brindle reading props do exactly that. The note about rehashing belongs with that code, so it moves along.

Tests should pin down the visible differences. One visitor that nulls every pointer must leave `level_states` empty, and one that swaps in another level state must find it in the map afterwards. A test can also compare `ref_count` inside the visitor with the count before the visit. For the variables, the no-game case should still be caught as `data_error`, and the existing results for missing names should hold. For cutscenes, closing from depth 2 must clear the music only on the second call, with and without a game. Testing the throwing case needs a camera that fails, probably through a throwing `camera_host`; whether `release` or `scroll_to` consults the host still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running game's record together with process-wide variables that live outside it, and
- * gives other code access to both. Most functions start from game::current_game_state, whereas the
- * current level and active zone are read from their own globals. Replacing the record therefore
- * leaves those globals as they were.
+ * gives other code access to both. The accessors find the record (running_record for a brief look,
+ * get_game to hold it) and decide what happens without a game; the work on it is done by helpers
+ * that are given the record. The current level and active zone are read from their own globals.
+ * Replacing the record therefore leaves those globals as they were.
  */
 #include "tallow1/game/driver/game_state.hpp"
 
@@ -22,6 +23,27 @@
 
 const serializable_class_for<game_state> game_state_class("::fenmoor::tallow::game_state");
 
+// The running game's record, or null without a game. It takes no count, so it is for a caller that
+// is done with the record before other code can replace it; anyone else holds get_game().
+game_state* running_record() { return game::current_game_state.get(); }
+
+// The record's variable of that name, made the int 0 when it is missing or holds the invalid value.
+quillon::value& defined_var(game_state& g, const qstring& name) {
+  // Even a plain read inserts a missing name. Later insertions may rehash the map, but that does
+  // not invalidate references to its elements.
+  quillon::value& v = g.game_vars[name];
+  if (v.is_invalid()) v = quillon::value(std::int32_t{0});
+  return v;
+}
+
+// Ends a cutscene's hold on the record's camera: no forced zoom, the override focus released, and
+// the view scrolled to the player of the same record, over a time that follows from the distance.
+void return_camera_to_player(game_state& g) {
+  g.camera.set_override_zoom(std::nullopt);
+  g.camera.release();
+  g.camera.scroll_to(camera::target(gc_ptr<entity>(g.player_character)), -1);
+}
+
 // Eight arrows and two letters, as UTF-8 bytes.
 constexpr std::string_view built_in_cheat_code = "\u2190\u2191\u2192\u2193\u2193\u2191\u2190\u2192kz";
 
@@ -35,9 +57,10 @@
 
 void game_state::visit_references(reference_visitor visitor) {
   for (auto it = level_states.begin(); it != level_states.end();) {
-    // The visitor works on a copy: if it nulls the copy, the entry is erased below, but any other
-    // change to it is not written back to the map.
-    gc_ptr<level_state> held = it->second;
+    // The visitor gets the map's own pointer, as it does for current_level_state below, so another
+    // object stored there stays. If it nulls the pointer, the entry is erased; the object was let
+    // go in the visitor by then, so no finalizer runs inside erase.
+    gc_ptr<level_state>& held = it->second;
     visitor(held);
     if (!held) {
       it = level_states.erase(it);
@@ -63,6 +86,8 @@
 
 }  // namespace game
 
+// Counted, unlike running_record: the caller keeps this record alive even if another one becomes
+// current in the meantime.
 gc_ptr<game_state> get_game() { return game::current_game_state; }
 
 namespace game {
@@ -70,18 +95,14 @@
 gc_ptr<level> get_current_level() { return current_level; }
 
 gc_ptr<character> get_player_character() {
-  const gc_ptr<game_state> g = get_game();
+  game_state* g = running_record();
   return g ? g->player_character : nullptr;
 }
 
 quillon::value& get_game_var(const qstring& name) {
-  game_state* g = current_game_state.get();
-  if (!g) throw data_error("No game is running.");
-  // Even a plain read inserts a missing name. Later insertions may rehash the map, but that does
-  // not invalidate references to its elements.
-  quillon::value& v = g->game_vars[name];
-  if (v.is_invalid()) v = quillon::value(std::int32_t{0});
-  return v;
+  game_state* g = running_record();
+  if (!g) FENMOOR_THROW(data_error("No game is running."));
+  return defined_var(*g, name);
 }
 
 qstring get_active_zone() { return active_zone; }
@@ -91,13 +112,11 @@
   // Only the outermost close restores anything: from depth 2, the first call leaves 1 and returns,
   // and the second reaches 0 and goes on.
   if (--cutscene_depth != 0) return;
-  if (const gc_ptr<game_state> g = get_game()) {
-    g->camera.set_override_zoom(std::nullopt);
-    g->camera.release();
-    g->camera.scroll_to(camera::target(gc_ptr<entity>(get_player_character())), -1);
-  }
-  // Outside the game check, so the music is cleared even when no game is running.
+  // Outside the game check, so the music is cleared even when no game is running, and ahead of the
+  // camera: the depth is 0 already, so if the camera throws, calling again would not clear it.
   cutscene_music = qstring();
+  // Held by count, since releasing the camera's focus may drop entities and run their clean-up.
+  if (const gc_ptr<game_state> g = get_game()) return_camera_to_player(*g);
 }
 
 }  // namespace game
